The entry tests spell out the same set-up more than once. The test whose stdout reader has gone away and the test whose stdout is read-only each build, close and drain their own stderr pipe, although the common runner already does that work. The fixed replies for system state, daemon status and watches are also written out in full in two tests. Each of these should exist in one place, so that a change to the capture or to a reply is made once. Every existing check and expected value must stay as it is.

The tests that need an unusual stdout do far more work than their subject requires. In AReaderThatWentAwayIsNotAFailure, the point is a pipe whose read end is closed before run() starts. In AnotherStdoutFailureIsInternal, the point is a descriptor opened with O_RDONLY. Around that one unusual descriptor, both tests create an err pipe, assign c.err_fd, close err[1] after the run and call drain on err[0]. This is the stderr half of run_with(), copied twice.

The cause is that run_with() treats the two output descriptors as one unit. It creates both pipes and overwrites both context.out_fd and context.err_fd, so a caller cannot supply its own stdout and still have stderr captured. The comment in the closed-reader test says as much: run_with() keeps the read end of stdout open until run() returns, which is exactly what that test must avoid. The limitation concerns stdout only, yet both tests also give up the stderr capture because of it.

The copies matter because closing order is easy to get wrong here. The comment on drain says that the end of file comes only when every write end is closed, so forgetting ::close(err[1]) makes a test hang instead of fail. That rule is currently followed by hand in three places. I want the stderr side of it to live in one function, so that a test author only has to look after the stdout descriptor that the test itself opened.

The natural cut is to split run_with() at stdout. A new helper, run_with_stdout(), takes the context and an out_fd, creates the stderr pipe, runs, closes the write end and returns a Ran with the status and the stderr text. Its out member is always empty, because the caller owns that descriptor and the helper has nothing to read. run_with() then becomes the ordinary case on top of it: it creates the stdout pipe, passes out[1] to the helper, closes out[1] and fills ran.out from out[0].

I considered giving run_with() an optional descriptor argument instead. That would leave one function with two ownership rules, closing the descriptor in one mode and leaving it open in the other, and the body would need a branch for each. A small class that owns a pipe would also remove the repetition, but it would bring a destructor, copy rules and accessors for something that two plain functions express. The split keeps the existing style of raw descriptors and explicit closes.

Ownership has to be stated clearly, so the comment on the helper says that the caller's descriptor stays open. Both special tests already close theirs after the run, out[1] in one and read_only in the other, and they keep doing so. In run_with() the order shifts slightly: stderr is now drained before out[1] is closed and stdout is read. That is safe because run() has already returned by then, and the stderr drain depends only on err[1], which the helper has closed.

The pipe capacity limit is unaffected. Both texts are still read only after run() has returned, so output beyond the 64 KiB default would still leave run() waiting for a reader, and the existing comment to that effect moves to the helper where the waiting happens. The helper takes its context by value, as run_with() does, so a caller's own RunContext is not modified. One small difference is that a failing ::pipe for stderr in the two special tests now throws std::runtime_error instead of tripping ASSERT_EQ. GoogleTest reports an exception that escapes a test body as a failure by default, so such a test still fails.

Take the read-only descriptor as an example. Today the test expects run(c) to return 1, and then expects drain(err[0]) to begin with "ondac: cannot write to stdout: Bad file descriptor (os error 9)". With the helper, the same context and the same read_only descriptor reach run(), so r.status is 1 and r.err begins with that same line. The rfind comparison against 0u stays, so the test still requires the message at the very start of the text.

The closed reader works the same way. Currently run(c) must give 0 and the drained stderr must be the empty string. Afterwards r.status must be 0 and r.err must be empty, with the SIGPIPE disposition still set to SIG_IGN before the run. That order matters, because otherwise the signal would end the test program at the first write. The explanation of why run_with() does not fit stays next to the close of out[0], since it remains the reason for using the other helper.

The other repetition is in the scripted daemons. WhyOfAnUnknownProcessPrintsItsDigest and the loop over hostile names both register the same three replies: a GetSystemState object with a total_ram of 1 and a Nominal thermal_state, an empty object for GetStatus and an empty array for ListWatches. The system state alone is a two-line literal with eleven members. If the daemon's reply gained a member that the client needs, both literals would have to be updated together, so one function should hold all three.

I make that function, answer_idle_machine(), add to a script passed by reference instead of returning a fresh one. In the hostile-name loop, the reply under test is registered with emplace before the shared ones. Since answers is probably a map, an earlier entry wins over a later one with the same key. A function that returned a prefilled script would reverse that order, and a future case about one of these three methods could silently lose its own reply. Calling the function after the specific replies keeps the present precedence.

No new test is needed, because the existing expectations already pin down what must not move. The status and the stderr text are still compared in both stdout failure tests, and the why digest still has to succeed with the same replies. The one other thing to correct is the opening comment, which says that two tests set up their own descriptors. They now supply only stdout, so it should point to run_with_stdout() and keep the reason, which is that they need a stdout that fails.

@@ -2,7 +2,7 @@
  * Drives run() from the argument vector to the exit status against scripted daemons on temporary
  * sockets. context_for() builds a context that cannot reach a real daemon, a test then changes the
  * part it is about, and run_with() puts pipes in place of the output descriptors and returns the
- * status with both texts. Two tests set up their own descriptors because they need a stdout that
+ * status with both texts. Two tests call run_with_stdout() instead because they need a stdout that
  * fails. Together they fix the contract with the shell: results on stdout, failures on stderr, and
  * a status that tells an internal fault (1), wrong usage (2), an unknown process (3) and an
  * unreachable daemon (4) apart.
@@ -47,19 +47,29 @@
   return text;
 }
 
+// Runs with standard output on the caller's descriptor, which stays open, and captures standard
+// error alone, so `out` of the result is empty.
 // The pipes are read only after run() has returned, so what a test prints must fit in a pipe's
 // buffer, 64 KiB by default on Linux; more would leave run() waiting for a reader. The context is
 // taken by value, so the caller can change its own and run again.
+Ran run_with_stdout(RunContext context, int out_fd) {
+  int err[2];
+  if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  context.out_fd = out_fd;
+  context.err_fd = err[1];
+  const int status = run(context);
+  ::close(err[1]);
+  return {status, "", drain(err[0])};
+}
+
+// The usual run, with a pipe as standard output too. The limits above hold here as well.
 Ran run_with(RunContext context) {
   int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-  context.out_fd = out[1];
-  context.err_fd = err[1];
-  const int status = run(context);
+  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Ran ran = run_with_stdout(std::move(context), out[1]);
   ::close(out[1]);
-  ::close(err[1]);
-  return {status, drain(out[0]), drain(err[0])};
+  ran.out = drain(out[0]);
+  return ran;
 }
 
 // The system socket is a name in the test's directory where nothing listens, and without a home
@@ -72,6 +82,16 @@
   c.home = std::nullopt;
   c.timeout = std::chrono::milliseconds(20'000);
   return c;
+}
+
+// Adds the replies why needs beside those about the process itself: a machine at rest, a bare
+// status and no watches. Call it after the script's own answers are in place.
+void answer_idle_machine(testing::MethodScript& script) {
+  script.answers.emplace("GetSystemState", testing::reply_result(
+      R"({"total_ram":1,"available_ram":1,"swap_used":0,"swap_total":0,"load_avg":[0.0,0.0,0.0],)"
+      R"("thermal_state":"Nominal","timestamp":1,"active_ram":0,"wired_ram":0,"compressed_ram":0,"purgeable_ram":0})"));
+  script.answers.emplace("GetStatus", testing::reply_result("{}"));
+  script.answers.emplace("ListWatches", testing::reply_result("[]"));
 }
 
 // Follows the first line of every failure to reach a daemon, so the full comparisons below append
@@ -292,22 +312,18 @@
   FakeDaemon daemon({testing::reply_result("[]")});
   RunContext c = context_for({"--socket", daemon.socket_path(), "--json", "top"}, dir);
   int out[2];
-  int err[2];
   ASSERT_EQ(::pipe(out), 0);
   // run_with() cannot be used here, since it keeps the read end of stdout open until run()
   // returns.
-  ASSERT_EQ(::pipe(err), 0);
   ::close(out[0]);
-  c.out_fd = out[1];
-  c.err_fd = err[1];
   // By default the signal would end the whole test program. Ignored, it lets the write fail with
   // EPIPE, which run() must turn into status 0 and silence, as when output is piped into head. The
   // setting stays in force for the tests that follow.
   std::signal(SIGPIPE, SIG_IGN);
-  EXPECT_EQ(run(c), 0);
+  const Ran r = run_with_stdout(c, out[1]);
   ::close(out[1]);
-  ::close(err[1]);
-  EXPECT_EQ(drain(err[0]), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Entry, AnotherStdoutFailureIsInternal) {
@@ -317,16 +333,11 @@
   // Writing to a descriptor opened for reading fails with EBADF, error 9. Unlike a closed pipe
   // this means that the result was lost, so the status is 1.
   const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int err[2];
-  ASSERT_EQ(::pipe(err), 0);
-  c.out_fd = read_only;
-  c.err_fd = err[1];
-  EXPECT_EQ(run(c), 1);
+  const Ran r = run_with_stdout(c, read_only);
   ::close(read_only);
-  ::close(err[1]);
-  EXPECT_EQ(
-      drain(err[0]).rfind("ondac: cannot write to stdout: Bad file descriptor (os error 9)\n", 0),
-      0u);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("ondac: cannot write to stdout: Bad file descriptor (os error 9)\n", 0),
+            0u);
 }
 
 // A process the daemon does not know is no failure: the digest of an empty history, exit 0.
@@ -339,11 +350,7 @@
                          testing::reply_error(R"({"code":-32001,"message":"Process not found: no-such-proc-xyz"})"));
   script.answers.emplace("GetProcessHistory",
                          testing::reply_result(R"({"name":"no-such-proc-xyz","grouping":"by_name","points":[]})"));
-  script.answers.emplace("GetSystemState", testing::reply_result(
-      R"({"total_ram":1,"available_ram":1,"swap_used":0,"swap_total":0,"load_avg":[0.0,0.0,0.0],)"
-      R"("thermal_state":"Nominal","timestamp":1,"active_ram":0,"wired_ram":0,"compressed_ram":0,"purgeable_ram":0})"));
-  script.answers.emplace("GetStatus", testing::reply_result("{}"));
-  script.answers.emplace("ListWatches", testing::reply_result("[]"));
+  answer_idle_machine(script);
   FakeDaemon daemon(testing::by_method, script);
   const Ran r = run_with(context_for({"--socket", daemon.socket_path(), "why", "no-such-proc-xyz"}, dir));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -410,11 +417,7 @@
       script.answers.emplace("GetProcessDetail", c.method == "GetProcessDetail"
                                                      ? testing::reply_result(c.result)
                                                      : testing::reply_error(R"({"code":-32001,"message":"Process not found"})"));
-      script.answers.emplace("GetSystemState", testing::reply_result(
-          R"({"total_ram":1,"available_ram":1,"swap_used":0,"swap_total":0,"load_avg":[0.0,0.0,0.0],)"
-          R"("thermal_state":"Nominal","timestamp":1,"active_ram":0,"wired_ram":0,"compressed_ram":0,"purgeable_ram":0})"));
-      script.answers.emplace("GetStatus", testing::reply_result("{}"));
-      script.answers.emplace("ListWatches", testing::reply_result("[]"));
+      answer_idle_machine(script);
       FakeDaemon daemon(testing::by_method, script);
       std::vector<std::string> argv{"--socket", daemon.socket_path()};
       if (json) argv.push_back("--json");
